The table of rectangular decks in the joist row tests covers only bare outlines, with no building line and no fascia boards. Real decks usually stand against the house with fascia on the other sides, and there the row rule has to work on the extent that remains inside the boards. The table also never checks what the ends of the row pieces touch, or that the joists stay within the deck.

Please cover rectangles enclosed by the building and fascia, including one where the fascia inset changes the number of rows, and check both points for free and enclosed rectangles.

The rectangular cases are driven by `RowCase`, which holds a product line, a board direction, an extent across the rows, the expected row depths and the expected joint rows. `MakeRowDeck` turns the extent and direction into a plain four-point outline and stops there. It sets neither `m_build_lines` nor `m_panel_lines`, so every deck built from the table is a bare slab in open space.

That leaves the row rule untested, in this table, on the commonest kind of deck. When an edge lies under a fascia line, the layout moves it inward before the joists are laid out, and the rows are placed in the box of that offset outline. On a bare rectangle the drawn outline and the offset outline coincide. A layout that wrongly measured the drawn outline would therefore still pass every table case.

The second gap is in the loop over the rows. It compares the coordinates of each single piece with the row line, but it never looks at `start_flags` or `end_flags`. A piece could claim to end at a building on a deck that has none, and the table would not notice. Nothing at the end of the test confirms that the joist strips lie inside the outline either, although the fixture offers `ExpectJoistsWithinDeck` for that.

I could write a few separate tests for enclosed decks, but they would repeat the comparison of row lines, pieces and joints that the parameterised test already does. It is cheaper to give `RowCase` one more field that says what stands along the outline. I put it last with a default of `EdgesFree`, so the existing aggregate initialisers keep their meaning and stay as they are.

The main design choice is what `extent` means for an enclosed case. I keep it as the extent inside the fascia boards and let `MakeRowDeck` enlarge the drawn outline by the distance the edges move in. The offset outline is then the same 4 m by `extent` rectangle with its corner at the origin. All the coordinate expectations in the loop hold unchanged, and a case can be read without adding or subtracting board sizes.

The insets are 15 mm for a horizontal edge and 15.5 mm for a vertical one, for product line 1 with vertical boards. Other lines or the other board direction probably use different gaps, so I limit the enclosed shape to rows along x on line 1 and say so in the comments. The left edge carries the building line and does not move, so it stays at x = 0 while the right edge is drawn at 4.0155.

The flag expectations follow from the edges. Every row piece of a rectangle runs from one side of the outline to the other, so both ends must carry `EndFlagOutline`. On an enclosed deck the start also meets the building, which adds `EndFlagBuilding`, and the end also meets a fascia board, which adds `EndFlagFascia`. In the free cases neither bit may appear.

I compare only the bits that describe contact, through the mask `kTouchFlags`. The flag word also has bits for a row under a floor-board joint and for a piece that is not placed. Those concern how a piece is built rather than what it runs into, and mixing them in would make this check fail for reasons that have nothing to do with its subject. The five contact bits are compared for equality, so a wrong opening or slant bit is caught as well as a missing outline bit.

The checks on extra joists need some care. A rectangle has no slanted edge and no opening, so `m_out_oblique_joist` and `m_out_open_joist` must be empty in both kinds of case. For `m_out_outline_joist` I keep the present expectation on free rectangles only. Whether fascia boards call for a joist along the outline is a separate question that the row rule does not answer, and I would rather not settle it by accident here.

The enclosed table needs extents that do not sit on a limit of the rule. The outline is enlarged and then moved back, so the inner extent may differ from the written number by a rounding error in the last place. An extent whose spacing is exactly 900 or 870 mm could then tip into the next step. I therefore use 1.1701, 3.01, 3.97 and 6.0, where each spacing has to be raised and there is a margin on both sides.

Take 3.97 as an example. The rule leaves 300 mm off the extent, so the span is 3670 mm, which needs five spaces of 734 mm, raised to 740. The five spaces take 3.7 m, and the remaining 0.27 m is split into 0.135 m at each side. The depths are therefore 0.135, 0.875, 1.615, 2.355, 3.095 and 3.835. The boards are joined over row 3, because the run to row 4 would be 3.095 m long.

None of these four cases says outright that the inset matters to the row count, so I add one test where it does. With an inner extent of 2.995 the drawn outline is 3.025 m deep. Measured on the outline, the span would be 2725 mm, more than three spaces of 900, which gives four spaces and five rows. Measured inside the boards it is 2695 mm, or three spaces of 898.3 mm raised to 900, which gives four rows with the first 0.1475 m in. With the present `MakeRowDeck` there is no way to ask for the second situation.

That test also checks the bounding box of `m_offset_points` before it looks at the rows. If the fascia gaps in the product table ever change, the box check fails first and points at the inset instead of leaving a puzzling row position. I leave the board joints out of this test, since its subject is the number and position of the rows.

`MakeRowDeck` gets its new parameter with a default, so a call with two arguments still builds the bare rectangle. `Describe` names enclosed cases in the trace, because the same extent may now occur in both forms and a failure has to say which one it came from. The rest of the work is test data, and the layout code itself needs no change.

@@ -8,22 +8,50 @@
 
 namespace {
 
+// What stands along the outline of a row deck.
+enum RowEdges {
+    EdgesFree,      // nothing
+    EdgesEnclosed   // the building where the rows start, fascia boards on the other sides
+};
+
+// How far the edges under a fascia line move in on line 1 with vertical boards.
+constexpr double kHorizontalEdgeInset = 0.015;
+constexpr double kVerticalEdgeInset = 0.0155;
+
+// The end-flag bits that say what an end touches; the others tell how the
+// piece is built.
+constexpr int kTouchFlags =
+    EndFlagBuilding | EndFlagFascia | EndFlagOpening | EndFlagSlant | EndFlagOutline;
+
 struct RowCase {
     int line;
     int board_direction;
-    double extent;                // across the rows
+    double extent;                // across the rows, inside any fascia boards
     std::vector<double> depths;   // each row in from the top (right) side
     std::vector<int> joints;
+    RowEdges edges = EdgesFree;
 };
 
 std::string Describe(const RowCase& c) {
     std::ostringstream s;
     s << "line " << c.line << ", direction " << c.board_direction << ", extent " << c.extent;
+    if (c.edges == EdgesEnclosed) s << ", enclosed";
     return s.str();
 }
 
 // A rectangle 4 m along the rows and `extent` across them, corner at the origin.
-DeckArea MakeRowDeck(double extent, int board_direction) {
+// An enclosed deck is drawn larger by what its fascia edges move in, so that its
+// offset outline is this same rectangle; it is made for line 1 and rows along x.
+DeckArea MakeRowDeck(double extent, int board_direction, RowEdges edges = EdgesFree) {
+    if (edges == EdgesEnclosed) {
+        const double bottom = -kHorizontalEdgeInset;
+        const double top = extent + kHorizontalEdgeInset;
+        const double right = 4 + kVerticalEdgeInset;
+        DeckArea deck = MakeDeck({{0, bottom}, {right, bottom}, {right, top}, {0, top}});
+        AddFascia(deck, {0, 1, 2});
+        deck.m_build_lines.push_back(Segment(Coord(0, top), Coord(0, bottom)));
+        return deck;
+    }
     if (board_direction == BoardVertical) {
         return MakeDeck({{0, 0}, {4, 0}, {4, extent}, {0, extent}});
     }
@@ -36,12 +64,19 @@
     const RowCase& c = GetParam();
     SCOPED_TRACE(Describe(c));
     UseSettings(c.line, c.board_direction);
-    DeckArea deck = MakeRowDeck(c.extent, c.board_direction);
+    DeckArea deck = MakeRowDeck(c.extent, c.board_direction, c.edges);
     LayOutJoists(deck);
 
     const std::vector<JoistLine>& rows = Layout().m_out_joist_lines;
     ASSERT_EQ(c.depths.size(), rows.size());
     const bool along_x = c.board_direction == BoardVertical;
+    const bool enclosed = c.edges == EdgesEnclosed;
+    int start_touches = EndFlagOutline;
+    int end_touches = EndFlagOutline;
+    if (enclosed) {
+        start_touches |= EndFlagBuilding;
+        end_touches |= EndFlagFascia;
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
         const double q = c.extent - c.depths[k];
@@ -61,12 +96,19 @@
         ASSERT_EQ(1u, row.pieces.size());
         EXPECT_COORD_NEAR(row.row_line.c1, row.pieces[0].joist.c1, 1e-9);
         EXPECT_COORD_NEAR(row.row_line.c2, row.pieces[0].joist.c2, 1e-9);
+        // Its ends touch the outline and what stands along it, nothing else.
+        EXPECT_EQ(start_touches, row.pieces[0].start_flags & kTouchFlags);
+        EXPECT_EQ(end_touches, row.pieces[0].end_flags & kTouchFlags);
     }
     EXPECT_EQ(c.joints, Layout().m_out_board_joint_index);
-    // A rectangle leaves every joist to the rows.
+    // A free rectangle leaves every joist to the rows. Whether fascia boards
+    // need joists along the outline is not a matter of the row rule.
     EXPECT_TRUE(Layout().m_out_oblique_joist.empty());
-    EXPECT_TRUE(Layout().m_out_outline_joist.empty());
+    if (!enclosed) {
+        EXPECT_TRUE(Layout().m_out_outline_joist.empty());
+    }
     EXPECT_TRUE(Layout().m_out_open_joist.empty());
+    ExpectJoistsWithinDeck(deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +140,18 @@
         // Too narrow for a row.
         RowCase{1, 0, 0.18, {}, {}}));
 
+// The same rule between the building and fascia boards. The extents keep clear
+// of the rule's limits, which the inset could miss by a rounding error.
+INSTANTIATE_TEST_SUITE_P(
+    ExtentsInsideFascia, JoistRowRuleTest,
+    ::testing::Values(
+        RowCase{1, 0, 1.1701, {0.14505, 1.02505}, {}, EdgesEnclosed},
+        RowCase{1, 0, 3.01, {0.145, 0.825, 1.505, 2.185, 2.865}, {3}, EdgesEnclosed},
+        // Five spaces of 734 raised to 740; row 4 would leave a 3.095 m run.
+        RowCase{1, 0, 3.97, {0.135, 0.875, 1.615, 2.355, 3.095, 3.835}, {3}, EdgesEnclosed},
+        RowCase{1, 0, 6.0, {0.13, 0.95, 1.77, 2.59, 3.41, 4.23, 5.05, 5.87}, {2, 4, 6},
+                EdgesEnclosed}));
+
 TEST_F(JoistLayoutTest, RaisedRowSpacingThatWouldOverrunTheDeckStepsBack) {
     // 31 spaces of 890.001 mm raised to 900 would need 27.9 m of a 27.89 m deck.
     DeckArea deck = MakeRowDeck(27.890031, BoardVertical);
@@ -107,6 +161,28 @@
     EXPECT_NEAR(27.890031 - 0.1500155, rows.front().row_line.c1.y, 1e-9);
     EXPECT_NEAR(0.89, rows[0].row_line.c1.y - rows[1].row_line.c1.y, 1e-9);
     EXPECT_NEAR(0.1500155, rows.back().row_line.c1.y, 1e-9);
+}
+
+// The row rule takes the extent inside the fascia boards, not the outline's.
+TEST_F(JoistLayoutTest, FasciaInsetCanSaveARow) {
+    // The outline is 3.025 m deep: its span of 2725 mm would exceed 3 x 900
+    // and take a fourth space. Inside the boards the span is 2695 mm: three
+    // spaces of 898.3 mm raised to 900.
+    const double extent = 2.995;
+    DeckArea deck = MakeRowDeck(extent, BoardVertical, EdgesEnclosed);
+    LayOutJoists(deck);
+
+    Coord low, high;
+    ASSERT_TRUE(GetBoundBox(low, high, Layout().m_offset_points));
+    EXPECT_COORD_NEAR(Coord(0, 0), low, 1e-9);
+    EXPECT_COORD_NEAR(Coord(4, extent), high, 1e-9);
+
+    const std::vector<JoistLine>& rows = Layout().m_out_joist_lines;
+    ASSERT_EQ(4u, rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_NEAR(extent - 0.1475 - 0.9 * k, rows[k].row_line.c1.y, 1e-9);
+    }
 }
 
 // Row pieces know what their ends run into: the building at x = 0 and the
